Legend fields count an accent written as a separate combining mark (U+0300 to U+036F) as a character of its own, so decomposed text is cut early and can lose its last accent. Such accents should count with their letter, so that equal-looking text gets equal room.

SetLegendText counts characters by looking for bytes that do not continue a UTF-8 sequence. That counts code points, which matches what a reader sees only when accented letters are composed. In decomposed text, a cedilla is U+0327 after a plain c, and its lead byte 0xCC passes the `!= 0x80` test like any letter. "Endereço" therefore counts 8 when composed and 9 when decomposed, although the documented rule is characters, with that very word counting 8.

The worse effect is at the limit, which is 55 for most legend fields and 165 for the notes. Take 54 times "a", then c, U+0327 and "b". Today the c is the 55th character, the loop reaches the mark with `characters == max`, and `cut` lands between the letter and its cedilla, so the field ends in a bare c. With the mark counted as part of the c, the loop passes over it and `cut` lands on the "b", so the cedilla stays.

I could compose the text before counting, but that needs Unicode tables which the standard library does not offer, and it would rewrite what the user entered. Recognising the block U+0300 to U+036F takes only two byte comparisons: lead 0xCC with any continuation byte, or lead 0xCD with a second byte up to 0xAF. This block covers the accents of Portuguese. Marks in other blocks and joined emoji keep counting as they do now. The check has to look at the following byte, so it must return false when the text ends after the lead byte.

Text without these marks gets the same cut as before. A field can now hold more code points than its limit, since marks are free; any drawing or storage code that assumes a fixed byte length still has to be checked. Typed text, command-line values and loaded projects all pass through SetLegendText, so they follow the same rule. A test should pin down the 54-letter example, a decomposed text of exactly 55 visible letters that stays whole, and a mark at the very start, which counts as nothing.

@@ -9,6 +9,18 @@
     m.addField("butarw_2", {}, 1);
     if (withBack)
         m.addField("butarw_3", {}, 1);
+}
+
+/// Whether a combining mark (U+0300 to U+036F) starts at byte i: an accent written after its
+/// letter, such as the cedilla of a decomposed c.
+bool isCombiningMarkAt(const std::string &text, std::size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF)
+        || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 } // namespace
@@ -115,11 +127,13 @@
         legend.setText(control, text);
         return;
     }
-    // Count UTF-8 characters: every byte that does not continue a sequence starts one.
+    // Count UTF-8 characters: every byte that does not continue a sequence starts one, except
+    // that a combining mark belongs to the letter before it and is never cut from it.
     std::size_t characters = 0;
     std::size_t cut = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80
+            && !isCombiningMarkAt(text, i)) {
             if (characters == max) {
                 cut = i;
                 break;
